Tooltips can show where they cannot be read. Near the bottom of the screen the box runs off the lower edge, and on a second monitor to the right it is pulled back onto the primary one. A tip should stay within the usable area of the pointer's monitor, and go above the pointer when it fits there but not below. Ordinary placement should stay unchanged.

ShowTip places the box from m_ptCursor with two unequal rules. Horizontally, x is the smaller of m_ptCursor.x + 8 and GetSystemMetrics(SM_CXFULLSCREEN) minus the tip width, so the right edge is respected, but only as a single width counted from 0. Vertically, y is always m_ptCursor.y + 24, with no check against the bottom of the screen. The first rule goes wrong as soon as there is more than one monitor, and the second goes wrong on any monitor.

Take a 1920 by 1080 primary monitor whose work area ends at 1040, and a tip of 200 by 38. With the pointer at (500, 1020), y is 1044 today, so the whole box lies below the work area. With a second monitor spanning 1920 to 3840 and the pointer at (2500, 300), x is min(2508, 1720), assuming the metric gives 1920. The tip therefore appears at 1720 on the wrong monitor, hundreds of pixels from the pointer.

Both faults have the same cause: the code doesn't know which area the pointer is in. The window library already has kn::GetMonitors, which gives a full rectangle and a work rectangle for each monitor and marks the primary one. kn::GetMonitorOf looks tempting, but it answers for a window, and an owner window can straddle two monitors while the pointer is on the smaller part. The pointer position is what the tip is placed by, so I look up the monitor by that point and fall back to the primary one when no monitor holds it. The lookup tests rcMonitor rather than rcWork, because a pointer over a reserved strip still belongs to that monitor.

For the vertical direction, I prefer moving the tip above the pointer to just pushing it up until it fits. A pushed-up box could end up under the pointer, where it would probably take the mouse movements that the owner has to relay. So y becomes m_ptCursor.y - 4 minus the height, but only when the box would pass work.bottom and the upper position is not above work.top. A tip too tall for either side keeps its place below, as now. In the first example, 1044 + 38 is 1082, which exceeds 1040, so y becomes 978 and the box ends at 1016. In the second, x is min(2508, 3640), which is 2508. I also hold x at work.left or more, so a tip wider than the work area shows the start of its text.

When the work area starts at 0 and there is room below, the offsets of 8 and 24 give the same position as before, provided the metric equals the work area's width, which still has to be checked. A test should pin that ordinary position, then put the pointer near the bottom of the work area and expect the window's bottom edge 4 pixels above the pointer. The two-monitor case depends on what screens the test platform offers.

@@ -23,6 +23,22 @@
 constexpr Gdiplus::REAL kTextLeft = 5.0f;
 constexpr Gdiplus::REAL kLineGap = 5.0f;
 constexpr Gdiplus::REAL kFirstLineWidth = 600.0f;
+// Distances in pixels from the pointer to the nearest edge of the tip.
+constexpr int kGapRight = 8;
+constexpr int kGapBelow = 24;  // leaves room for the cursor image, which hangs below its hot spot
+constexpr int kGapAbove = 4;
+
+// The work area of the monitor that holds the screen point, or of the primary monitor when none
+// does.
+CRect WorkAreaAt(CPoint point) {
+  CRect work;
+  for (const MonitorInfo& monitor : kn::GetMonitors()) {
+    // The whole monitor is tested, since the pointer may rest on a part outside the work area.
+    if (monitor.rcMonitor.PtInRect(point)) return monitor.rcWork;
+    if (monitor.primary) work = monitor.rcWork;
+  }
+  return work;
+}
 
 }  // namespace
 
@@ -118,8 +134,14 @@
 
 void CKNToolTipCtrl::ShowTip() {
   const CRect size = CalcSize();
-  const int x = std::min(m_ptCursor.x + 8, GetSystemMetrics(SM_CXFULLSCREEN) - size.Width());
-  const int y = m_ptCursor.y + 24;
+  const CRect work = WorkAreaAt(m_ptCursor);
+  // The left edge wins over the right one, so a tip wider than the work area shows its start.
+  const int x = std::max(work.left, std::min(m_ptCursor.x + kGapRight, work.right - size.Width()));
+  // A tip without room below goes above the pointer. It is not just pushed up, because it could
+  // then lie under the pointer; one that fits on neither side stays below.
+  int y = m_ptCursor.y + kGapBelow;
+  const int above = m_ptCursor.y - kGapAbove - size.Height();
+  if (y + size.Height() > work.bottom && above >= work.top) y = above;
   if (m_pOwner->m_hWnd != nullptr) {
     NMHDR header;
     header.hwndFrom = m_hWnd;
